The Transformer tests step the tween with frames of exactly one physics step and let each leg run undisturbed. A tween that loses its place when it is stopped, or that advances once per frame instead of once per physics step, could slip through. Please cover a move, a turn and a scale punch that are stopped midway by time scale 0, by disabling the component and by deactivating the object, and then resumed. Also cover frames shorter than a physics step and one very long frame. Only tests should change, and the existing checks must stay.

The comment at the top of the test file states its rhythm: frames of exactly one physics step, 0.02 s, so that each frame advances a channel once. The Steps helper enforces it by passing kStep to StepFrames. This makes expected values easy to compute, because the i-th step of a leg is Eased at i times kStep. It also means that a frame and a physics step are the same thing wherever a test uses Steps at time scale 1.

That equality hides a class of mistakes. The header of Transformer says that the channels advance once per physics step and halt while game time stands still, and the class overrides FixedUpdate for this. If someone moved the work to a per-frame method, a frame of 0.02 s would still advance a channel by 0.02 s, and a test that only uses such frames could not tell the difference. Frames of another length can.

The second gap is interruption. A HUD tween can be stopped partway: the game sets the time scale to 0, something disables the component, or the object is switched off. In all three cases the tween should keep its pose, and then finish the remaining part of its leg. RunScale, as it stands, steps without a break from the first step until needScale clears or maxSteps is reached, so a single call gives no way to stop a punch between two of its steps.

I want one helper that stops the tween in these three ways, one after the other, because the expectation is identical for each. ExpectHoldsWhileStopped records the local position, rotation and scale, applies one kind of stop, runs kStoppedSteps frames, and compares all three values exactly. Exact comparison is right here, since a stopped tween should not write to the transform at all. A label in the failure message says which kind of stop broke the hold.

The order inside the helper matters a little. Time scale 0 comes first and is set back to 1 before the component is disabled, so the later two stops happen while physics steps do run. Otherwise they would prove nothing, because no fixed step runs at time scale 0. The world probably skips a disabled or inactive behaviour when it calls FixedUpdate, and Transformer declares no OnEnable or OnDisable of its own, so its counters should survive both.

For the move I stop it twice, once inside the delay and once inside the leg. With MoveTo({10, 0, 0}, 0.1f, 0.04f), the delay takes two steps. After one step and a stop, one more step must still leave x at 0, which shows that the stop did not use up the delay. Two further steps give Eased(0.04, 0.1), about 0.588, so x is about 5.88. After the second stop, exactly three steps must bring x to 10.

A tween that measured its leg against a clock that keeps running while the component is disabled would fail this clearly. The disabled stretch alone is 20 frames of 0.02 s, or 0.4 s, which is four times the whole leg. Such a tween would jump to its target on the first step after the stop. The steps that follow each stop therefore matter as much as the hold itself.

The turn gets the same treatment with no delay: a 90 degree RotateAdd over 0.1 s, stopped after two steps. The angle from the start should then be 90 times Eased(0.04, 0.1), about 52.9 degrees, and one more step must give the value for 0.06 s. At the end I compare with Euler(0, 0, 90) and allow 0.1 degrees. AngleBetween takes an acos close to 1, where a float rounding error of one or two units already becomes several hundredths of a degree.

The punch has more state than the other channels: the leg, the direction, the pulse count and the time held at the peak. Choosing a few stopping points by hand would leave some of these transitions untried. Instead I record an undisturbed run, then repeat the same punch and stop it after every recorded step. The two vectors of x values must be equal. The arithmetic is the same in both runs, so float equality is a fair demand.

To do this, RunScale takes an optional callback that it calls after recording each step. The default is an empty std::function, so a call that passes only maxSteps behaves as before. A second copy of the loop inside the test would also work, but then the stop condition would exist twice. The new parameter needs the functional header, which I include directly instead of relying on the fixture's header to bring it in.

I give the punch a delay of 0.04 s, so the stops also fall inside the scale channel's delay. I assert only that the first recorded value is still 1, because a single step of 0.02 s cannot exhaust that delay. The test also asks for two separate runs at the peak, two counted pulses and a final scale of 1. Together with the comparison, this rules out two runs that agree only because both are wrong in the same simple way.

For short frames I use half of kStep. The first half frame brings no whole physics step, so x must stay at the previous step's value, and the second half completes the step. Halving is exact for a binary float, so two halves add up to kStep without a rounding gap. A tween advanced per frame would already move on the first half frame, where the current value of x has to remain 0.

For the long frame I pass one second. Time caps the game time of a frame at kMaximumDeltaTime, one third of a second, which holds 16 whole fixed steps. I derive kHitchSteps from the two Time constants so that the expectation follows them. For a one-second move to x = 10, the result is 10 times Eased(0.32, 1), about 4.82, whereas the uncapped second would finish the move at 10. The turn and the scale are checked at the same point of the curve.

A second long-frame test uses short legs that all end inside those 16 steps: a delayed world move, a delayed move of the label, a half turn and a single punch. All of them must land on their targets with their flags cleared, and a second long frame must leave them there. Each long-frame test starts from a fresh fixture, because a long frame leaves part of a step in the accumulator. The comment about the frame rhythm also has to change, since it would no longer hold for every test.

@@ -1,8 +1,9 @@
-// The tween component's three channels, stepped with frames of exactly one physics
-// step (0.02 s) so each frame advances a channel once.
+// The tween component's three channels. Unless a test says otherwise, it steps with frames
+// of exactly one physics step (0.02 s) so each frame advances a channel once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kStoppedSteps = 20;  // frames spent stopped, longer than any leg that gets stopped
+constexpr float kHitch = 1.0f;     // seconds of one frame far beyond the cap on game time
+// The whole physics steps that fit in such a frame once it is capped.
+constexpr int kHitchSteps = static_cast<int>(Time::kMaximumDeltaTime / Time::kFixedDeltaTime);
 
 float Eased(float seconds, float duration) { return std::sin(seconds / duration * Mathf::PI / 2); }
 
@@ -38,12 +43,37 @@
         });
     }
     void Steps(int n) { StepFrames(n, kStep); }
+    // Stops the tween in each way the game can, one after the other, and expects the object to
+    // stay exactly as it is meanwhile. Afterwards the tween is free to go on.
+    void ExpectHoldsWhileStopped() {
+        const Transform& t = tween->transform();
+        const Vector3 position = t.localPosition();
+        const Quaternion rotation = t.localRotation();
+        const Vector3 scale = t.localScale();
+        const auto expectHeld = [&](const char* how) {
+            Steps(kStoppedSteps);
+            EXPECT_EQ(t.localPosition(), position) << how;
+            EXPECT_EQ(t.localRotation(), rotation) << how;
+            EXPECT_EQ(t.localScale(), scale) << how;
+        };
+        Time::SetTimeScale(0);
+        expectHeld("time scale 0");
+        Time::SetTimeScale(1);
+        tween->SetEnabled(false);
+        expectHeld("component disabled");
+        tween->SetEnabled(true);
+        tween->gameObject().SetActive(false);
+        expectHeld("object inactive");
+        tween->gameObject().SetActive(true);
+    }
     // Steps until the scale channel stops (or maxSteps), recording the scale's x after each step.
-    std::vector<float> RunScale(int maxSteps) {
+    // afterStep, when given, is called after each recorded step.
+    std::vector<float> RunScale(int maxSteps, const std::function<void()>& afterStep = {}) {
         std::vector<float> xs;
         for (int i = 0; i < maxSteps && tween->needScale; ++i) {
             Steps(1);
             xs.push_back(tween->transform().localScale().x);
+            if (afterStep) afterStep();
         }
         return xs;
     }
@@ -94,6 +124,21 @@
     EXPECT_EQ(tween->transform().position(), Vector3(0, 20, 0));
 }
 
+TEST_F(TransformerTest, MoveStoppedInItsDelayOrLegGoesOnWhereItWas) {
+    tween->MoveTo({10, 0, 0}, 0.1f, 0.04f);
+    Steps(1);  // half of the delay
+    ExpectHoldsWhileStopped();
+    Steps(1);  // the other half
+    EXPECT_EQ(tween->transform().position().x, 0.0f);
+    Steps(2);
+    EXPECT_NEAR(tween->transform().position().x, 10 * Eased(2 * kStep, 0.1f), 1e-4f);
+    ExpectHoldsWhileStopped();
+    EXPECT_TRUE(tween->needMove);
+    Steps(3);
+    EXPECT_FALSE(tween->needMove);
+    EXPECT_EQ(tween->transform().position(), Vector3(10, 0, 0));
+}
+
 TEST_F(TransformerTest, RotateAddIsRefusedWhileTurningAndTurnsOnFromTheNewOrientation) {
     tween->RotateAdd({0, 0, 180}, 0.1f, 0);
     Steps(2);
@@ -107,6 +152,19 @@
     EXPECT_NEAR(AngleBetween(tween->transform().rotation(), Euler(0, 0, 180)), 90 * Eased(kStep, 0.1f), 0.05f);
     Steps(4);
     EXPECT_NEAR(AngleBetween(tween->transform().rotation(), Euler(0, 0, 270)), 0.0f, 0.05f);
+}
+
+TEST_F(TransformerTest, TurnStoppedMidwayGoesOnWhereItWas) {
+    tween->RotateAdd({0, 0, 90}, 0.1f, 0);
+    Steps(2);
+    ExpectHoldsWhileStopped();
+    EXPECT_TRUE(tween->needRotate);
+    EXPECT_NEAR(AngleBetween(tween->transform().rotation(), Euler(0, 0, 0)), 90 * Eased(2 * kStep, 0.1f), 0.05f);
+    Steps(1);
+    EXPECT_NEAR(AngleBetween(tween->transform().rotation(), Euler(0, 0, 0)), 90 * Eased(3 * kStep, 0.1f), 0.05f);
+    Steps(2);
+    EXPECT_FALSE(tween->needRotate);
+    EXPECT_NEAR(AngleBetween(tween->transform().rotation(), Euler(0, 0, 90)), 0.0f, 0.1f);
 }
 
 TEST_F(TransformerTest, ScalePunchPulsesItsCountHoldingEachPeakAndStopsAtRest) {
@@ -134,6 +192,26 @@
     }
 }
 
+TEST_F(TransformerTest, PunchStoppedAfterEveryStepShowsTheSameStepsAsAnUndisturbedOne) {
+    const auto punch = [this] {
+        tween->transform().SetLocalScale({1, 1, 1});
+        tween->ScalePunch({2, 2, 2}, 0.05f, 2, 0.04f, 0.04f);
+    };
+    punch();
+    const std::vector<float> undisturbed = RunScale(500);
+    ASSERT_FALSE(tween->needScale);
+    ASSERT_FALSE(undisturbed.empty());
+    EXPECT_EQ(undisturbed.front(), 1.0f);  // still in the delay
+
+    punch();
+    const std::vector<float> stopped = RunScale(500, [this] { ExpectHoldsWhileStopped(); });
+    EXPECT_FALSE(tween->needScale);
+    EXPECT_EQ(stopped, undisturbed);
+    EXPECT_EQ(PeakRuns(stopped, 2.0f).size(), 2u);
+    EXPECT_EQ(tween->s_currentCount, 2);
+    EXPECT_EQ(tween->transform().localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(TransformerTest, EndlessPunchPulsesUntilAnotherScaleCallReplacesIt) {
     tween->ScalePunch({2, 2, 2}, 0.05f, -1, 0.02f, 0);
     Steps(200);
@@ -160,6 +238,47 @@
     // Back and forth between the two scales, a swing each way about every ten steps.
     EXPECT_GE(PeakRuns(xs, 4.0f).size(), 15u);
     EXPECT_GE(PeakRuns(xs, 2.0f).size(), 15u);
+}
+
+TEST_F(TransformerTest, FramesShorterThanAPhysicsStepAdvanceOnlyWhenAStepIsDue) {
+    tween->MoveTo({10, 0, 0}, 0.1f, 0);
+    for (int i = 1; i <= 5; ++i) {
+        StepFrames(1, kStep / 2);  // no whole step yet
+        EXPECT_NEAR(tween->transform().position().x, 10 * Eased(kStep * static_cast<float>(i - 1), 0.1f), 1e-4f) << i;
+        StepFrames(1, kStep / 2);
+        EXPECT_NEAR(tween->transform().position().x, 10 * Eased(kStep * static_cast<float>(i), 0.1f), 1e-4f) << i;
+    }
+    EXPECT_FALSE(tween->needMove);
+}
+
+TEST_F(TransformerTest, ALongFrameAdvancesLongLegsByItsCappedStepsOnly) {
+    tween->MoveTo({10, 0, 0}, 1, 0);
+    tween->RotateAdd({0, 0, 90}, 1, 0);
+    tween->ScaleTo({2, 2, 2}, 1, false, 0);
+    StepFrames(1, kHitch);
+    const float e = Eased(kStep * static_cast<float>(kHitchSteps), 1);
+    EXPECT_NEAR(tween->transform().position().x, 10 * e, 1e-3f);
+    EXPECT_NEAR(AngleBetween(tween->transform().rotation(), Euler(0, 0, 0)), 90 * e, 0.05f);
+    EXPECT_NEAR(tween->transform().localScale().x, 1 + e, 1e-4f);
+}
+
+TEST_F(TransformerTest, ALongFrameLandsShortLegsOnTheirTargetsAndLeavesThemThere) {
+    tween->MoveTo({10, 0, 0}, 0.1f, 0.04f);
+    tween->RotateAdd({0, 0, 180}, 0.1f, 0);
+    tween->ScalePunch({2, 2, 2}, 0.05f, 1, 0.02f, 0);
+    uiTween->MoveTo({105, 45, 0}, 0.1f, 0.04f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "long frame " << frame);
+        StepFrames(1, kHitch);
+        EXPECT_FALSE(tween->needMove);
+        EXPECT_FALSE(tween->needRotate);
+        EXPECT_FALSE(tween->needScale);
+        EXPECT_FALSE(uiTween->needMove);
+        EXPECT_EQ(tween->transform().position(), Vector3(10, 0, 0));
+        EXPECT_NEAR(AngleBetween(tween->transform().rotation(), Euler(0, 0, 180)), 0.0f, 0.1f);
+        EXPECT_EQ(tween->transform().localScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(rect->anchoredPosition, Vector2(105, 45));
+    }
 }
 
 TEST_F(TransformerTest, DelaysAndLegsRunInGameTimeSoTheyStretchWithTimeScaleAndHoldAtZero) {
